qmcam can take a still only with whatever exposure and focus the camera happens to have, and it shows neither. On a document camera that often means a dark or blurred page and no way to correct it from the command line. Add `qmcam controls INDEX`, which prints the current value and range of exposure and focus and whether the automatic mode is on. Let `qmcam still` accept `--exposure N|auto` and `--focus N|auto`, applied before the still is taken. If a requested setting cannot be applied, qmcam should report why and save no file.

Today `still` understands two options, `--size` and `--dpi`, and any other argument reaches the final `else` of the option loop and returns `usage()`. After that it opens the camera, picks a resolution, starts the preview and saves what it gets. Nothing between opening the device and `qmStartPreview` touches exposure or focus, so the still depends on whatever state the camera is in.

The imaging library already has what is needed. `qmGetCameraControl` reads the minimum, maximum, current value or automatic state of a property, and `qmSetCameraControl` sets a value or turns the automatic mode on. Exposure is counted in whole log2 steps of seconds, so its values are usually negative, while focus is in the camera's own units. A user cannot guess a focus number, which is why setting values without a way to see the range would be only half useful.

I therefore want both halves: a `controls` command that prints the values and ranges, and the two options on `still`. A small table, `kControls`, holds the name, option and property of each control. The command and the option parsing both go through that table, so the name printed and the option accepted stay together. Writing two separate branches for `--exposure` and `--focus` would also work, but the parsing, range check and error text would then exist twice.

The `controls` command needs the same index parsing and camera opening that `still` has inline. I move those into `parseIndex` and `openCamera` instead of copying them. The conditions remain as they are: leftover characters or a negative index count as a bad command line, an index at or above `qmGetDevCount()` gives the "no camera" message, and a failed `qmCreateDevice` gives the "cannot open camera" message. The count check must still come before the cast to `int`, because the index is a `long`, so that comparison and its comment move together.

For the option value I accept either the word `auto` or a whole number. `parseControl` uses `strtol` and rejects text without digits, trailing characters and numbers outside the `int` range, the last of which needs `<climits>`. I do not use `atoi` as `--dpi` does. There, a 0 from unreadable text falls below the lower bound of 1 and is refused, but 0 is a legitimate exposure, namely one second, so a typing mistake would silently become a setting.

Negative numbers need no special treatment. The loop consumes the argument after the option with `++a`, so the `-6` in `--exposure -6` is never examined as an option itself. If an option is the last argument and has no value, the `a + 1 < argc` test fails and the command ends in `usage()`, just as it does for the two existing options.

A value can be well formed and still not suit the camera. `applyControl` reads the minimum and maximum first and reports a value outside them together with the range, since the right number is what the user needs next. If the range cannot be read, I do not refuse on that ground; I let `qmSetCameraControl` decide and print the library's reason if it fails. With `auto` the range is irrelevant, because the library ignores the value in that case.

A setting that does not suit the camera exits with 1, not 2. The command line is correct in form, and only the opened camera can say that the value does not fit, which makes it the same sort of failure as a size the camera lacks. I also prefer stopping to a warning followed by a still, because a script would then keep a picture taken with the wrong exposure.

The settings are applied after `findSize` succeeds and before `qmStartPreview`. An impossible size thus leaves the camera's controls untouched. Setting them before the stream starts also means that frames should already carry the new values when the still is made. With `auto` the camera probably needs some frames to settle, and I add no waiting time for that, since I have no basis for choosing one. The device is open at this point, so the failure path has to call `qmReleaseDevice` before returning.

Two consequences are worth knowing. Exposure is applied before focus, so if focus is refused, the exposure has already been set. The settings are also not put back after the still, and most cameras will probably keep them until something else changes them. I accept this: a user who has found the right focus is likely to want it for the next page too, and `auto` is the way back to automatic operation.

Take `qmcam still 0 page.jpg --exposure -6` on a camera whose exposure range is -13 to 0. Under the present lines `--exposure` matches neither `--size` nor `--dpi`, so the usage text is printed and the exit code is 2, before any camera is opened. Under the new lines the request holds the value -6 with the automatic mode off, the range check passes, `qmSetCameraControl` receives -6 and 0, and the preview starts afterwards.

With `--exposure 3` on the same camera, the new code prints `qmcam: exposure 3 is outside -13..0`, releases the device and returns 1 without starting the preview. With `--exposure 3x`, `parseControl` finds the trailing character and the result is the usage text and 2, as for any malformed option.

In `controls`, a camera without adjustable focus should not hide its exposure. Each control therefore gets its own line, and one that cannot be read shows the library's reason in brackets while the loop goes on. The automatic state is queried separately, and a failure there is treated as no automatic mode, so the value and range are still printed. I take a non-zero answer to `QM_QUERY_AUTO` to mean that the mode is currently on; this matches how `qmSetCameraControl` uses its flag, but it still has to be checked against the library.

A test should pin down the command line first: `--focus` without a value, `--focus 12x`, `--focus` with an empty string and `controls` without an index all give 2. With a camera present, a value one above the reported maximum should give 1 and create no file. A value within the range should save a still, and on a camera that keeps its settings `controls` should show that value afterwards. Calls without the new options leave every request with `given` false, so the new loop before `qmStartPreview` does nothing for them.

@@ -1,8 +1,10 @@
-// qmcam: lists the cameras of the imaging library and takes stills from them.
+// qmcam: lists the cameras of the imaging library, shows their controls and takes stills from them.
 //   qmcam list
-//   qmcam still INDEX FILE [--size WxH] [--dpi N]
+//   qmcam controls INDEX
+//   qmcam still INDEX FILE [--size WxH] [--dpi N] [--exposure N|auto] [--focus N|auto]
 #include "imaging/qm/qm.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,33 @@
 
 constexpr int kDefaultDpi = 400;  // the settings' DPIX and DPIY defaults
 
+// The camera controls that `controls` prints and `still` can set.
+struct Control {
+    const char* name;
+    const char* option;
+    int property;
+};
+constexpr Control kControls[] = {
+    {"exposure", "--exposure", QM_CAMERA_EXPOSURE},
+    {"focus", "--focus", QM_CAMERA_FOCUS},
+};
+constexpr int kControlCount = int(sizeof kControls / sizeof kControls[0]);
+
+// What the command line asks of one control. One that is not given is left as the camera has it.
+struct ControlRequest {
+    bool given = false;
+    bool automatic = false;
+    int value = 0;
+};
+
 // Returns the exit code itself, so a caller can write `return usage()`. A bad command line gives
 // 2, a camera or save failure 1.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: qmcam list\n"
-                 "       qmcam still INDEX FILE [--size WxH] [--dpi N]\n");
+                 "       qmcam controls INDEX\n"
+                 "       qmcam still INDEX FILE [--size WxH] [--dpi N] [--exposure N|auto] [--focus N|auto]\n");
     return 2;
 }
 
@@ -65,6 +87,55 @@
     return 0;
 }
 
+// Leftover characters after the number, as in "1a", make `*end` non-zero and the index invalid.
+bool parseIndex(const char* text, long& index)
+{
+    char* end = nullptr;
+    index = std::strtol(text, &end, 10);
+    return !*end && index >= 0;
+}
+
+// Opens a camera for the caller to release. On failure the reason is printed and 0 returned.
+QMDEVICE openCamera(long index)
+{
+    // Checked while the index is still a long, so the cast to int below cannot cut off a large
+    // value.
+    if (index >= qmGetDevCount()) {
+        std::fprintf(stderr, "qmcam: no camera %ld (see qmcam list)\n", index);
+        return 0;
+    }
+    const QMDEVICE dev = qmCreateDevice(QM_DEVICE_VIDEO, int(index));
+    if (!dev)
+        std::fprintf(stderr, "qmcam: cannot open camera %ld: %s\n", index, qmGetLastError());
+    return dev;
+}
+
+int controls(int argc, char** argv)
+{
+    long deviceIndex = 0;
+    if (argc != 3 || !parseIndex(argv[2], deviceIndex))
+        return usage();
+    const QMDEVICE dev = openCamera(deviceIndex);
+    if (!dev)
+        return 1;
+    for (const Control& control : kControls) {
+        int min = 0, max = 0, value = 0, automatic = 0;
+        // A control the camera lacks still gets its line, and the others are shown.
+        if (qmGetCameraControl(dev, control.property, QM_QUERY_MIN, &min) != QM_OK ||
+            qmGetCameraControl(dev, control.property, QM_QUERY_MAX, &max) != QM_OK ||
+            qmGetCameraControl(dev, control.property, QM_QUERY_VALUE, &value) != QM_OK) {
+            std::printf("%s\t(not available: %s)\n", control.name, qmGetLastError());
+            continue;
+        }
+        // A failure here counts as a control without an automatic mode.
+        if (qmGetCameraControl(dev, control.property, QM_QUERY_AUTO, &automatic) != QM_OK)
+            automatic = 0;
+        std::printf("%s\t%d\t%d..%d%s\n", control.name, value, min, max, automatic ? "\tauto" : "");
+    }
+    qmReleaseDevice(dev);
+    return 0;
+}
+
 // The fourth conversion catches trailing text: "1920x1080" fills three items and passes, while
 // "1920x1080p" fills four and "1920x" only two, so both fail. Zero and negative sizes fail as
 // well.
@@ -74,6 +145,50 @@
     char rest = 0;
     return std::sscanf(text, "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') && width > 0 &&
            height > 0;
+}
+
+// The position in kControls of a command line option, -1 for any other text.
+int findControl(const char* option)
+{
+    for (int c = 0; c < kControlCount; ++c)
+        if (!std::strcmp(option, kControls[c].option))
+            return c;
+    return -1;
+}
+
+// Takes "auto" or a whole number. Zero and negative numbers are valid: exposures are mostly
+// negative.
+bool parseControl(const char* text, ControlRequest& request)
+{
+    request = ControlRequest();
+    request.given = true;
+    request.automatic = !std::strcmp(text, "auto");
+    if (request.automatic)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < INT_MIN || value > INT_MAX)
+        return false;
+    request.value = int(value);
+    return true;
+}
+
+// Sets one control; on failure the reason is printed.
+bool applyControl(QMDEVICE dev, const Control& control, const ControlRequest& request)
+{
+    int min = 0, max = 0;
+    // If the range cannot be read, the library decides about the value below.
+    if (!request.automatic && qmGetCameraControl(dev, control.property, QM_QUERY_MIN, &min) == QM_OK &&
+        qmGetCameraControl(dev, control.property, QM_QUERY_MAX, &max) == QM_OK &&
+        (request.value < min || request.value > max)) {
+        std::fprintf(stderr, "qmcam: %s %d is outside %d..%d\n", control.name, request.value, min, max);
+        return false;
+    }
+    if (qmSetCameraControl(dev, control.property, request.value, request.automatic ? 1 : 0) != QM_OK) {
+        std::fprintf(stderr, "qmcam: cannot set %s: %s\n", control.name, qmGetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The format and resolution index of a size: Motion-JPEG first, then the others.
@@ -104,15 +219,13 @@
 {
     if (argc < 4)
         return usage();
-    char* end = nullptr;
-    const long deviceIndex = std::strtol(argv[2], &end, 10);
-    // Leftover characters after the number, as in "1a", make `*end` non-zero and the index
-    // invalid.
-    if (*end || deviceIndex < 0)
+    long deviceIndex = 0;
+    if (!parseIndex(argv[2], deviceIndex))
         return usage();
     const char* file = argv[3];
     // The size stays 0x0 unless --size is given, which findSize reads as a free choice.
     int width = 0, height = 0, dpi = kDefaultDpi;
+    ControlRequest requests[kControlCount];
     for (int a = 4; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--size") && a + 1 < argc) {
             if (!parseSize(argv[++a], width, height))
@@ -123,21 +236,16 @@
             // upper bound is the largest 16-bit value.
             if (dpi < 1 || dpi > 65535)
                 return usage();
+        } else if (const int c = findControl(argv[a]); c >= 0 && a + 1 < argc) {
+            if (!parseControl(argv[++a], requests[c]))
+                return usage();
         } else {
             return usage();
         }
     }
-    // Checked while the index is still a long, so the cast to int below cannot cut off a large
-    // value.
-    if (deviceIndex >= qmGetDevCount()) {
-        std::fprintf(stderr, "qmcam: no camera %ld (see qmcam list)\n", deviceIndex);
+    const QMDEVICE dev = openCamera(deviceIndex);
+    if (!dev)
         return 1;
-    }
-    const QMDEVICE dev = qmCreateDevice(QM_DEVICE_VIDEO, int(deviceIndex));
-    if (!dev) {
-        std::fprintf(stderr, "qmcam: cannot open camera %ld: %s\n", deviceIndex, qmGetLastError());
-        return 1;
-    }
     int format = 0, index = 0;
     // From here on the device is open, and every way out has to release it.
     if (!findSize(dev, width, height, format, index)) {
@@ -145,6 +253,12 @@
         qmReleaseDevice(dev);
         return 1;
     }
+    // Set before the stream starts, so that its frames are made with the new settings.
+    for (int c = 0; c < kControlCount; ++c)
+        if (requests[c].given && !applyControl(dev, kControls[c], requests[c])) {
+            qmReleaseDevice(dev);
+            return 1;
+        }
     int status = qmStartPreview(dev, nullptr, nullptr, 0, 0, index, format, 0, 0, index, 2);
     // A still is requested only if the preview started; a null image therefore covers both
     // failures.
@@ -176,7 +290,10 @@
 {
     if (argc >= 2 && !std::strcmp(argv[1], "list"))
         return list();
-    // The whole argv is passed on, which is why still() finds INDEX at 2 and FILE at 3.
+    // The whole argv is passed on, which is why controls() and still() find INDEX at 2, and
+    // still() finds FILE at 3.
+    if (argc >= 2 && !std::strcmp(argv[1], "controls"))
+        return controls(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "still"))
         return still(argc, argv);
     return usage();
